The limit of 64 running transfers applies to one session only. A process with many sessions can therefore run any number of transfers at once, and each may take a file descriptor that the host needs as well. Please limit all sessions together to 256 running transfers. A session with nothing running must still be able to start one, even above that limit, so that slow replies elsewhere cannot stall it. When several sessions compete for a slot, the one with the fewest running transfers should go first, then the one whose next transfer has the earlier deadline. Up to four sessions should run as many transfers as today.

`startWaiting` walks over `loads_`, which has one `Load` per session, and fills each one separately. Its inner loop runs while `load.running < kMaximumAtOnce` and the session has waiting transfers. Nothing in that loop looks at the other sessions, so the number of transfers that run in the whole process can reach 64 times the number of busy sessions.

`CurlEngine.h` explains the per-session limit by saying that each request may open a connection and that file descriptors are shared with the host. That argument concerns the process, not a session. A host that creates ten sessions and gives each a burst of 64 requests gets 640 running transfers, although the limit exists to prevent such numbers.

The second weakness is the order. The outer loop takes sessions in the order of an unordered map, and it fills one session completely before it looks at the next. Today this hardly matters, because every session gets all of its slots anyway. As soon as the sessions share a limit, it matters a lot: whichever session the map yields first would take 64 slots, and the last ones could get none. A common limit therefore needs a rule for who goes first.

I put the common limit at four times `kMaximumAtOnce`, which is 256. That is a quarter of 1024, a usual soft limit for descriptors per process, so the host keeps most of them. It also means that four sessions can all be full at the same time. With up to four sessions the common limit never holds a transfer back, and the per-session limit alone decides, as it does now.

A hard limit on its own would introduce a new problem. If four sessions each hold 64 slow replies, a fifth session could not start anything until one of those ends, and its requests might reach their deadlines while they wait for strangers. So a session whose `running` is 0 may always start one transfer, even above 256. The excess is at most one transfer per session, which is a modest price for keeping sessions independent of each other.

That exception also keeps the cleanup at the end of `startWaiting` correct. `std::erase_if` drops every load whose `running` is 0, and this is safe only if such a load has nothing waiting. Under a hard limit it could have waiting transfers, and erasing it would lose them. Because an idle session may always start one, a load that still has waiting transfers after the loop has at least one running. The condition of the erasure can stay as it is, but the comment that justifies it has to give the new reason.

For the order, I choose the session anew for each transfer: the one with the fewest running transfers goes first. If two have the same number, the one whose first waiting transfer has the earlier `due()` wins, which replaces the accidental order of the map with something meaningful. Within a session, transfers still leave the front of `waiting`, so they start in the order in which they were queued.

Take five sessions with 64 waiting transfers each and nothing running. The present loop starts all 320. With the common limit, the sessions take turns until 256 transfers run, provided that each request can be sent. Four sessions then have 51 running and one has 52, and the remaining 64 transfers wait.

Now take four sessions with 64 running transfers each and a fifth that gets three. The present loop starts all three, for a total of 259. In future the fifth session starts one, for a total of 257, and two wait. When one transfer of another session ends, the total is 256, which is still not below the limit. When a second one ends, the total is 255, and the fifth session gets the slot because it has only one running. A single session with 100 transfers behaves the same before and after: 64 start and 36 wait.

I considered handing the limit to libcurl, which has an option for the total number of connections of a multi handle. But then the engine would count a transfer as running while libcurl holds it back, and its limit on silence would probably already apply. Transfers in the engine's own `waiting` lists are only subject to the limit on their total duration, according to the comment on `due()`. libcurl also knows nothing of sessions, so neither the fair order nor the exception for an idle session could be expressed there.

A running total kept as a member would avoid the count, but it would have to be kept in step wherever `running` changes, and it would belong in the header. Summing `load.running` over `loads_` before each start is simple and cannot drift. It has to be repeated for each start, because a request that cannot be sent ends at once and probably gives its slot back through `finish` while the loop is still going. The cost is proportional to the number of busy sessions, which I expect to be small compared with the cost of a request.

The loop still terminates, because each pass removes one transfer from a `waiting` list and starting a request should not add to any. The pointer to the chosen `Load` stays valid during the pass, because `loads_` is an unordered map and its elements do not move. No step of the choice allocates memory, which matters because `startWaiting` is `noexcept`.

Some comments become false or too narrow. In `run`, the second call of `startWaiting` is described as serving transfers whose own session freed a slot, but now a slot freed by one session may serve another. In `replyEnded`, a redirect keeps its slot because `running` is not decremented; that now holds for the common limit as well, so a redirect does not queue again behind other sessions. In `finish`, the decrement of `running` releases both kinds of slot. The comment on `kKeptConnections` speaks of what a burst may open, which should now say that it means the burst of one session, since its value stays at 64.

A test should pin down three things with a server that holds its replies. Five sessions with 64 requests each should reach 256 requests at the server and no more until one is answered, with no session below 51. A new session should get one request through while four others are full. And one session alone should still reach exactly 64. A further case with requests that fail before they are sent would be useful, because it shows that slots returned inside the loop are used again.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -17,8 +18,19 @@
 namespace tidewell::posix {
 namespace {
 
-/// Connections kept for reuse: as many as a burst may open.
+/// Connections kept for reuse: as many as a burst of one session may open.
 constexpr long kKeptConnections = CurlEngine::kMaximumAtOnce;
+
+/// Transfers of all sessions together that may run at once. `kMaximumAtOnce` bounds one session, but a
+/// process may have any number of sessions, and all of them share file descriptors with the host. This is a
+/// quarter of 1024, a usual soft limit for the descriptors of a process. Four sessions can be full at the
+/// same time, so up to that number only the limit of each session matters.
+///
+/// A session with nothing running may exceed this limit by one transfer. Otherwise slow replies in some
+/// sessions could hold up another session until its deadlines pass.
+constexpr std::size_t kMaximumOfAllSessions = 4 * CurlEngine::kMaximumAtOnce;
+static_assert(kMaximumOfAllSessions >= CurlEngine::kMaximumAtOnce,
+              "a session that is alone must be able to reach its own limit");
 
 using ConnectToList = std::unique_ptr<curl_slist, void (*)(curl_slist*)>;
 
@@ -57,6 +69,45 @@
   return initialized;
 }
 
+// The functions below choose the next transfer to start. They are templates because the type of a
+// session's load is private to the engine. None of them allocates.
+
+/// The number of transfers that run in all sessions together.
+template <class Loads>
+std::size_t runningInAll(const Loads& loads) noexcept {
+  std::size_t running = 0;
+  for (const auto& [session, load] : loads) running += load.running;
+  return running;
+}
+
+/// Whether a session may start its first waiting transfer while `total` transfers run in all sessions.
+template <class Load>
+bool mayStart(const Load& load, std::size_t total) noexcept {
+  if (load.waiting.empty() || load.running >= CurlEngine::kMaximumAtOnce) return false;
+  // A session with nothing running does not depend on the others.
+  return load.running == 0 || total < kMaximumOfAllSessions;
+}
+
+/// Whether session `a` gets a slot before session `b`: the one with fewer running transfers, or else the
+/// one whose first waiting transfer has the earlier deadline. Both must have a waiting transfer.
+template <class Load>
+bool precedes(const Load& a, const Load& b) noexcept {
+  if (a.running != b.running) return a.running < b.running;
+  return a.waiting.front()->due() < b.waiting.front()->due();
+}
+
+/// The load of the session that starts the next transfer; null if none may start one now.
+template <class Loads>
+typename Loads::mapped_type* nextToStart(Loads& loads) noexcept {
+  const std::size_t total = runningInAll(loads);
+  typename Loads::mapped_type* next = nullptr;
+  for (auto& [session, load] : loads) {
+    if (!mayStart(load, total)) continue;
+    if (next == nullptr || precedes(load, *next)) next = &load;
+  }
+  return next;
+}
+
 }  // namespace
 
 CurlEngine* CurlEngine::make(TransferClient& client, const TransportSettings& settings,
@@ -109,7 +160,8 @@
       curl_multi_perform(multi_, &running);
       takeReplies();
       endWhatIsDue();  // after reading: replies may be waiting after the process was stopped
-      // Starts transfers whose session freed a slot during this round.
+      // Starts transfers for the slots that were freed during this round. A slot of the common limit
+      // may go to another session than the one that freed it.
       startWaiting();
     }
     if (!finished_.empty()) return std::exchange(finished_, {});
@@ -154,17 +206,20 @@
   }
 }
 
+// Two limits apply: `kMaximumAtOnce` for each session and `kMaximumOfAllSessions` for all of them
+// together. The session is chosen anew for each transfer, so that sessions with many waiting
+// transfers share the slots evenly. Within a session, transfers start in the order of their tasks.
 void CurlEngine::startWaiting() noexcept {
-  for (auto& [session, load] : loads_) {
-    // When this loop ends, a load with waiting transfers has `running` at the limit. So the
-    // erasure below removes only loads with nothing running or waiting.
-    while (load.running < kMaximumAtOnce && !load.waiting.empty()) {
-      CurlTransfer& transfer = *load.waiting.front();
-      load.waiting.pop_front();
-      ++load.running;
-      request(transfer);
-    }
-  }
+  // Each pass takes one transfer from a waiting list, so the loop ends. The running transfers are
+  // counted again in each pass, because a request that cannot be sent frees its slot at once.
+  while (Load* const load = nextToStart(loads_)) {
+    CurlTransfer& transfer = *load->waiting.front();
+    load->waiting.pop_front();
+    ++load->running;
+    request(transfer);
+  }
+  // A session with nothing running may always start a transfer. So a load that still has waiting
+  // transfers here also has a running one, and the erasure removes only loads with neither.
   std::erase_if(loads_, [](const auto& entry) { return entry.second.running == 0; });
 }
 
@@ -207,7 +262,8 @@
   try {
     transfer.boundCookies();
     // When `follow` says the transfer goes on, its handle is removed and requested again.
-    // `running` is not decremented, so the new request keeps the same slot.
+    // `running` is not decremented, so the new request keeps the same slot, both of its session
+    // and of the common limit. It does not wait behind other sessions.
     std::tie(goesOn, error) = transfer.follow(code);
   } catch (const std::exception&) {
     // An exception turns the result into `CURLE_OUT_OF_MEMORY`.
@@ -258,6 +314,7 @@
   if (waiting != load.waiting.end()) {
     load.waiting.erase(waiting);
   } else {
+    // Frees a slot of the session and of the common limit; `startWaiting` hands it on.
     --load.running;
   }
   if (transfer.handle() != nullptr) curl_multi_remove_handle(multi_, transfer.handle());
